The task file tests do not check that a begun upload survives a restart. Two of them read started jobs back, but compare only the number of jobs, the local path and the length of the dropped folder. If the started mark, the temporary-name mark, or the remembered size and time came back wrong, these tests would still pass, although a restarted program would then resend a file or continue the wrong one. Please have the tests check this progress for ordinary and extreme values, and also after a damaged file has been rewritten.

The task file carries unfinished uploads across a restart, and a job that has begun carries four facts with it: `m_started`, `m_temporary`, `m_startedSize` and `m_startedTime`. The job's header says what they are for. Only a job marked started may continue a remote file, and the remembered size and time show whether the local file has changed since. If any of these is lost or altered on the way through the file, the upload behaves differently after a restart.

The present checks stop short of these fields. In the test that fills a list to its bound, the lines after `Load` compare `jobs.size()` with `ids.size()` and confirm that nothing is kept aside. In the test about older readers, the lines after `Load` compare `LocalBytes()` and `RootLength()` and then count the leftovers. Neither place looks at what was remembered about the upload itself.

An example shows what can slip through. Take a job with `m_startedSize` equal to 5000000000 and suppose the reader kept only the low 32 bits, giving 705032704. The number of jobs would still match, the path would still match, and the file would be well formed, so nothing would be kept aside. The present checks would all pass. Comparing the field directly makes 705032704 against 5000000000 a failure.

A second example is the mark for the temporary name. Suppose a job is written with `m_temporary` true and read back with it false. The present lines do not notice, yet the job now claims that its bytes are at the destination itself, when they are in a file beside it. With the new comparison, `EXPECT_EQ(read.m_temporary, written.m_temporary)` sees false against true and reports it.

I put the comparison into one helper, `ExpectSameProgress`, because three kinds of test need it: the new ones, the one for the full list and the one for older readers. It always compares the two marks, and it compares size and time only when the written job had begun. For a job that has not begun, these two numbers mean nothing, so I do not want a test to fix whatever value they happen to hold.

One alternative is to write the expected text by hand, with literal lines for the started keys, and compare strings. I decide against it because that ties the test to how the marks are spelled in the file, and spelling is not the subject here. Writing jobs with `TaskWriter` and reading them with `Load` states the requirement directly: whatever the writer puts down, the reader must give back.

Another alternative is only to compare the text produced before and after a round trip, as the test about names already does. This is useful but not sufficient. If the writer left out a mark altogether, both texts would lack it and would be equal. I therefore compare the fields against the jobs I built, and use the text comparison as an additional check that a second write changes nothing.

The text comparison needs the same few lines that the test about names has today: a string, a `TaskWriter`, a loop over the jobs and `Finish`. Rather than copy that block several times, I move it into `FileText` and let the names test call it. Its check stays the same, since it still compares the writer's output for the loaded jobs with the contents of `m_path`.

The main new test uses a small table, so that each case has a name in a failure message. It covers a job that has not begun, one sent under its own name and one sent under the temporary name. The first case matters as much as the others, because a reader that marked every job as started would be just as wrong as one that forgot the mark.

The remaining cases concern the numbers. A size of 5000000000 does not fit in 32 bits, a time of -86400 needs its sign, and `UINT64_MAX` with `INT64_MAX` are the largest values the two fields can hold. The size is unsigned, so a reader that went through a signed type would fail on that last case. All six jobs go into one file, which also shows that one job's marks do not carry over to the next.

The local files in these cases do not exist, and the paths say so with `/no/such/`. That should do no harm: the header says that `Load` takes a job's size from the disk, and `m_total` holds that size, while the remembered one lives in `m_startedSize`. Whether the file has changed is probably decided when the upload starts, since choosing the name to store under works with the opened local file. The test therefore expects the marks to come back untouched and makes no claim about `m_total`.

A damaged file takes another route. According to its header, `Load` keeps such a file aside and at once writes what it could read in its place, so the marks pass through the reader and the writer once more before the next start. I build a good text with two begun jobs, insert a garbage line before `[Info]`, and load twice. The first load must report a file kept aside and the second must not, and both must return the same marks. One copy must remain aside, holding the damaged bytes exactly.

In the test for the full list, the size comparison has to become an `ASSERT_EQ`, because the loop that follows indexes both vectors and must not run past the shorter one. I take the expected jobs from `list.Jobs()`, which returns them in list order, and assert its size as well. This is a stricter form of the same check. `SCOPED_TRACE(i)` names the job that differs, which helps with a list of this length.

In the test about older readers, one call after the `RootLength()` comparison is enough, since both the written job and the one read back are at hand. The description at the top of the file should mention begun uploads too, as it lists what these tests guarantee. Production code does not change, and I expect each new check to hold already, because each follows from what the headers promise. The purpose is to notice if a later change to the reader or the writer breaks that promise.

@@ -1,6 +1,7 @@
 // Reading the task file safely: only a regular file of a sane size is read, every
 // readable task is kept whatever the count says, names come back as the very bytes
-// they were, and a file that cannot be understood is kept aside, never lost.
+// they were, a begun upload comes back with its marks, and a file that cannot be
+// understood is kept aside, never lost.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,46 @@
 {
     return "[Task-" + std::to_string(n) + "]\nFileName=" + file +
            "\nAccount=hdk\nPassword=c2VjcmV0\nDestination=/pub/x\nIP=10.0.0.5\nPort=" + port + "\n";
+}
+
+// The text of a task file that holds these jobs.
+std::string FileText(const std::vector<std::unique_ptr<xFerryFTPJob>>& jobs)
+{
+    std::string text;
+    xFerryTaskFile::TaskWriter writer(text);
+    for (const auto& job : jobs)
+        writer.Add(*job);
+    writer.Finish();
+    return text;
+}
+
+// A job whose upload began when its local file had this size and time; temporary: under
+// the temporary name beside its destination.
+std::unique_ptr<xFerryFTPJob> BegunJob(size_t n, bool temporary, std::uint64_t size,
+                                       std::int64_t time)
+{
+    const std::string name = std::to_string(n) + ".mkv";
+    auto job = std::make_unique<xFerryFTPJob>();
+    job->SetLocalBytes("/no/such/" + name);
+    job->SetDestination(wxString::FromUTF8("/pub/" + name));
+    job->SetLogin(xFerryLogin{"10.0.0.5", 21, "hdk", "s"});
+    job->m_started = true;
+    job->m_temporary = temporary;
+    job->m_startedSize = size;
+    job->m_startedTime = time;
+    return job;
+}
+
+// The marks of a begun upload are those that were written; a job not begun has no size
+// and time to compare.
+void ExpectSameProgress(const xFerryFTPJob& read, const xFerryFTPJob& written)
+{
+    EXPECT_EQ(read.m_started, written.m_started);
+    EXPECT_EQ(read.m_temporary, written.m_temporary);
+    if (!written.m_started)
+        return;
+    EXPECT_EQ(read.m_startedSize, written.m_startedSize);
+    EXPECT_EQ(read.m_startedTime, written.m_startedTime);
 }
 
 // The files kept aside beside the task file.
@@ -140,12 +181,7 @@
     EXPECT_EQ(NameForDisplay(jobs[0]->LocalName()),
               wxString(L"caf\u00e9 \u00c0 la cr\u00e8me.jpg"));
 
-    std::string text;
-    xFerryTaskFile::TaskWriter writer(text);
-    for (const auto& job : jobs)
-        writer.Add(*job);
-    writer.Finish();
-    EXPECT_EQ(text, ReadFile(m_path));
+    EXPECT_EQ(FileText(jobs), ReadFile(m_path));
 }
 
 // The file itself may live under a name that is not UTF-8: it is written where it is read.
@@ -213,6 +249,65 @@
         EXPECT_EQ(j.m_state, JOB_STOPPED);
         EXPECT_EQ(j.m_fault, FAULT_BAD_PORT);
     });
+}
+
+// An upload begun before a restart can go on after it only when its marks come back as
+// they were: that it began, under which name, and the local file's size and time then.
+TEST_F(FerryTaskFileSafety, BegunUploadsComeBackWithTheirMarks)
+{
+    struct Case
+    {
+        const char* name;
+        bool started, temporary;
+        std::uint64_t size;
+        std::int64_t time;
+    };
+    const Case cases[] = {
+        {"not begun", false, false, 0, 0},
+        {"under its own name", true, false, 5, 1700000000},
+        {"under the temporary name", true, true, 5, 1700000000},
+        {"size past 32 bits", true, false, 5000000000, 1700000000},
+        {"time before 1970", true, true, 5, -86400},
+        {"largest size and time", true, false, UINT64_MAX, INT64_MAX},
+    };
+    std::vector<std::unique_ptr<xFerryFTPJob>> written;
+    for (const Case& c : cases) {
+        written.push_back(BegunJob(written.size(), c.temporary, c.size, c.time));
+        written.back()->m_started = c.started;
+    }
+    WriteFile(m_path, FileText(written));
+    xFerryTaskFile file(wxString::FromUTF8(m_path));
+    auto read = file.Load();
+    EXPECT_TRUE(file.GetKeptAside().empty());
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectSameProgress(*read[i], *written[i]);
+    }
+    EXPECT_EQ(FileText(read), ReadFile(m_path));
+}
+
+// What is written in the place of a damaged file holds the marks too, so the start after
+// that one finds them as well.
+TEST_F(FerryTaskFileSafety, BegunUploadsKeepTheirMarksWhenADamagedFileIsRewritten)
+{
+    std::vector<std::unique_ptr<xFerryFTPJob>> written;
+    written.push_back(BegunJob(0, false, 5000000000, 1700000000));
+    written.push_back(BegunJob(1, true, 5, 1600000000));
+    std::string damaged = FileText(written);
+    damaged.insert(damaged.find("[Info]"), "garbage line\n");
+    WriteFile(m_path, damaged);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        xFerryTaskFile file(wxString::FromUTF8(m_path));
+        auto read = file.Load();
+        EXPECT_EQ(file.GetKeptAside().empty(), start == 2);
+        ASSERT_EQ(read.size(), written.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            ExpectSameProgress(*read[i], *written[i]);
+    }
+    ASSERT_EQ(KeptAside(m_dir).size(), 1u);
+    EXPECT_EQ(ReadFile(KeptAside(m_dir)[0]), damaged);
 }
 
 // The file holds the FTP passwords: one left readable by others is its owner's alone once
@@ -277,7 +372,14 @@
     EXPECT_LE(size, xFerryTaskFile::s_maxSize);
     EXPECT_GT(size, xFerryTaskFile::s_maxSize * 3 / 4);
     auto jobs = xFerryTaskFile(wxString::FromUTF8(m_path)).Load();
-    EXPECT_EQ(jobs.size(), ids.size());
+    ASSERT_EQ(jobs.size(), ids.size());
+    // Each job comes back with the progress it was marked with above.
+    const std::vector<xFerryFTPList::JobPtr> listed = list.Jobs();
+    ASSERT_EQ(listed.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameProgress(*jobs[i], *listed[i]);
+    }
     EXPECT_TRUE(KeptAside(m_dir).empty());
 
     // A job that takes as much room as the refused one leaves.
@@ -420,6 +522,7 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->LocalBytes(), local);
     EXPECT_EQ(read[0]->RootLength(), job->RootLength());
+    ExpectSameProgress(*read[0], *job);
     ASSERT_EQ(file.TakeLeftovers().size(), 1u);
 }
 
